The closing message of the SCORM export says nothing about a package's size, so authors may learn only at upload that it exceeds their learning platform's limit. For packages over 10 MB, the message should give the size and mention that many platforms limit uploads.

After a successful write, the command shows ScormPackage::DoneText(result, *version) with an information icon, or with a warning icon when MissingPicturesText returns something. Nothing in that call looks at the size of the file at target. Pictures go into the package, so a few large photos are probably enough to make it too big for an upload limit, and this message is the last point at which the program can tell the author.

I append one paragraph to the text instead of opening a second box, because the export already ends with a message and another click would be a nuisance. DoneText would be the other natural home, but it belongs to the export engine, and other callers may use it for their own output, so I keep the addition in the command. The paragraph appears only above 10 MB, so an ordinary export reads as it does today. That threshold is my judgement: the command has no way of knowing a platform's real limit, so the sentence speaks of many platforms and promises nothing about a particular one. The icon still depends on the pictures alone, since a large package is complete and usable.

A package of 13107200 bytes now gets the plain DoneText; afterwards the same text is followed by an empty line and "Das Paket ist 12,5 MB groß." with the remark about upload limits. A package of 300000 bytes gets the same message before and after. The comparison leaves out a package of exactly 10485760 bytes, and QFileInfo reports size 0 for a file that has vanished in the meantime, which also adds nothing.

I format the number with a German QLocale, because the sentence is German whatever the system language is, and with the traditional format, so that the displayed MB uses the same factor of 1024 as the threshold. A test should pin down the unchanged text for a small package and the added size for one above the threshold, with the icon unchanged in both. It still has to be checked that DoneText ends without a line break, as otherwise the gap before the new paragraph is one line too tall.

@@ -16,12 +16,28 @@
 #include "windows/commands/export/WizardExport.h"
 
 #include <QFileInfo>
+#include <QLocale>
 
 namespace lumo {
 
 namespace {
 const QString Title = QStringLiteral("Als SCORM-Paket exportieren…");
 const QString HandlerTag = QStringLiteral(" Main.mnuExportToScorm_Click.");
+
+// A package above this size may be more than a learning platform accepts.
+constexpr qint64 LargePackageBytes = 10 * 1024 * 1024;
+
+// The closing message's paragraph on the size of a large package; empty for
+// any other. CR LF line ends.
+QString LargePackageText(const QString &packagePath)
+{
+    const qint64 bytes = QFileInfo(packagePath).size();
+    if (bytes <= LargePackageBytes)
+        return {};
+    return QStringLiteral("\r\n\r\nDas Paket ist %1 groß. Viele Lernplattformen begrenzen die Größe "
+                          "hochgeladener Dateien.")
+        .arg(QLocale(QLocale::German).formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat));
+}
 }
 
 ScormCommand::ScormCommand(const CommandContext &context)
@@ -60,7 +76,7 @@
         if (result.failure)
             throw result.failure->ToError();
         const QString pictures = PageExport::MissingPicturesText(result.pictures);
-        UserDialogs::instance().message(ScormPackage::DoneText(result, *version), Title,
+        UserDialogs::instance().message(ScormPackage::DoneText(result, *version) + LargePackageText(target), Title,
                                         pictures.isEmpty() ? UserDialogs::Icon::Information
                                                            : UserDialogs::Icon::Warning);
         if (m_context.showSavedPage)
